Take and Reset may be called from any thread at any time, but a reading taken while Reset is clearing the counters can mix the two states. For one event it may report completed runs from before the Reset next to stopped runs already back at 0, a combination that never existed. Anything that compares or exports those counts then works from false figures. Make a reading of an event that overlaps a Reset come from one side of its clearing. The reading may wait briefly for the Reset, but the observer calls must not wait.

Read copies the counters of one event one after another, starting with completed and stopped, and nothing in it notices that another thread is clearing them. Reset walks over the same atomics and stores 0 in each with relaxed ordering, then clears the histogram buckets and the exact latencies. Each load and each store is safe by itself, so there is no data race. The set as a whole is not protected, though, and a reading that overlaps a Reset can take some fields from before it and some from after it.

Take an event with 20 completed and 5 stopped runs. Read loads completed and gets 20, then Reset runs on another thread, and then Read loads stopped and gets 0. The result says that 20 runs ended, although the event had 25 before the Reset and 0 after it. The overlap can really occur: the statistics dialog resets the counters on a click, while the metrics collector also calls Take, probably on a thread of its own.

I want the reader to detect the overlap and read again. The arrivals ring already uses that idea with the run number as its sequence, so a sequence lock fits the file. A mutex shared by Read and Reset would also work between those two, but Reset and Take would then hold a lock inside a structure that is otherwise built from atomics only. Retrying keeps the whole cost on the reader. The observer calls do not touch the new state at all, so the road of an event stays as fast as it is.

A classic sequence lock has one counter that is odd while a writer is active, and that assumes a single writer. Reset may come from several threads, and two overlapping ones would make such a counter even while both are still clearing. I therefore keep two counters per event, resetsBegun and resetsFinished. The reader loads resetsFinished first, copies the counters, and then loads resetsBegun. If the two values are equal, every Reset that had begun by the end of the copy had already finished before it started. With two overlapping Resets of which one is done, the values are 2 and 1, so the reading is rejected as it should be.

The memory ordering matters because the clearing stores are relaxed. Reset raises resetsBegun and then issues a release fence before its first store. Read issues an acquire fence after its last load, so if any load saw a cleared value, the following load of resetsBegun sees that Reset too. The increment of resetsFinished is a release and its load is an acquire, so a reader that sees a Reset as finished also sees its cleared values. In the example, the first pass loads resetsFinished as 0 and finds resetsBegun at 1, so the 20 and 0 are thrown away. The next pass that finds both at 1 returns 0 and 0, provided no run has ended in the meantime.

A rejected reading yields before it tries again, which gives a preempted resetting thread the chance to finish. I set no limit on the attempts, because returning a mixed reading after some number of tries would bring the problem back. Only an endless stream of Resets could hold a reader up. Without a Reset in the way, the first pass succeeds and costs two extra loads and a fence. The two new counters must not be cleared by Reset, since the comparison depends on them only growing.

The guarantee is per event. Take reads the events in turn, so a Reset that runs during the loop can leave earlier events from before it and later ones from after it, and total adds both. I accept that, because every addend is then a state of its own event, and I note it in a comment in Take. An observer call that itself overlaps a Reset can also still have part of its counts cleared. That concerns what is counted rather than how it is read.

A test should fill one event with known counts, let one thread call Reset once while another calls Take repeatedly, and check that completed and stopped are either both the old values or both 0. No observer calls should run during that phase, because a run that ends after the Reset legitimately counts again. A second case with two threads resetting at once would cover the reason for having two counters. A plain Take after a Reset on the same thread must still return zeros at once.

@@ -1,6 +1,7 @@
 #include "core/RunStatistics.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,12 @@
     std::array<std::atomic<std::uint64_t>, RunCounts::kExactLatencies> exactLatencies{};
     std::atomic<std::uint64_t> pauseLatenessSum{0};
     std::array<std::atomic<std::uint64_t>, LatencyHistogram::kBuckets> pauseLateness{};
+    // The Resets of these counters begun and finished; Reset itself never clears
+    // them. They are two, not one that is odd meanwhile, because Resets from several
+    // threads may overlap: a reading is whole when every Reset begun by its end had
+    // finished before its start.
+    std::atomic<std::uint64_t> resetsBegun{0};
+    std::atomic<std::uint64_t> resetsFinished{0};
 
     void RecordArrival(std::uint64_t run, std::uint64_t time) {
         Arrival& slot = arrivals[run % kArrivals];
@@ -99,7 +106,22 @@
         ends.fetch_add(1, std::memory_order_release);
     }
 
+    // A reading from one side of every Reset: one that a Reset ran into is thrown
+    // away and taken again. Only the reader waits, never the road of an event.
     RunCounts Read() const {
+        for (;;) {
+            const std::uint64_t finished = resetsFinished.load(std::memory_order_acquire);
+            RunCounts counts = ReadOnce();
+            // Pairs with the fence in Reset: if a cleared counter was read, the
+            // Reset that cleared it is seen as begun.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (resetsBegun.load(kRelaxed) == finished) return counts;
+            std::this_thread::yield();
+        }
+    }
+
+    // One pass over the counters; a Reset meanwhile may have cleared some of them.
+    RunCounts ReadOnce() const {
         RunCounts counts;
         counts.completed = completed.load(std::memory_order_acquire);
         counts.stopped = stopped.load(std::memory_order_acquire);
@@ -134,6 +156,9 @@
 
     // The arrivals and the runs with a command or a failure stay: they belong to runs under way.
     void Reset() {
+        resetsBegun.fetch_add(1, kRelaxed);
+        // No counter is seen cleared before this Reset is seen as begun.
+        std::atomic_thread_fence(std::memory_order_release);
         for (auto* counter : {&matches, &completed, &stopped, &dropped, &commands, &failedCommands,
                               &failedRuns, &lastLatency, &lastLatencyTime, &maxLatency, &latencySum,
                               &pauseLatenessSum, &latencyCount})
@@ -141,6 +166,7 @@
         for (auto& bucket : latency) bucket.store(0, kRelaxed);
         for (auto& bucket : pauseLateness) bucket.store(0, kRelaxed);
         for (auto& slot : exactLatencies) slot.store(0, kRelaxed);
+        resetsFinished.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -183,6 +209,8 @@
     snapshot.time = now;
     snapshot.events.resize(static_cast<size_t>(std::max(eventCount, 0)));
     for (int event = 0; event < eventCount; ++event) {
+        // Each event is read from one side of a Reset that runs meanwhile; events
+        // read earlier may be from before it and later ones from after it.
         if (const EventCounters* counters = ExistingCounters(event))
             snapshot.events[event] = counters->Read();
         snapshot.total.Add(snapshot.events[event]);
